In parseSimOptions, the flood option and the clock and jitter options each spell out their own number check, and clock and jitter share one branch that asks three times which of the two it is handling. The accepted adapter names are matched in two separate steps. This hides the accepted ranges and makes it easy to get a check wrong when an option is added. Make the range, the accepted names and the refusal text of these options easy to read. Every port text must give the same options or the same error message as today.

The flood branch and the shared clock and jitter branch do the same job with different number types. Each calls std::from_chars on the value, rejects an empty value, looks at ec, compares ptr with the end of the value and then applies a range. Only the type and the bounds differ: a long long from 1 to 10000000 for flood, a double from 1 to 64 for clock, and a double from 0 to 16 for jitter.

The two copies also state the range in opposite ways. Flood lists what it refuses, rate <= 0 or rate > 10'000'000, while clock and jitter list what they accept. The second form matters for doubles, because std::from_chars can parse "nan", and every comparison with it is false. Someone who copied the flood form for a new floating-point option would let "nan" through. One shared check in the accepting form removes that choice.

I therefore want a small template, parseNumber, that takes the text and the lowest and highest accepted number, and returns an optional. The branch keeps what belongs to the option: its bounds and its message. I leave refuse out of the template, because then it would also need the port text and the message, and it would no longer be a plain parser. An empty optional also matches the way the unplug-after branch already treats the result of parseDuration.

Clock and jitter then no longer need to share a branch. Today isClock selects the range, the message and the destination, so a reader has to resolve three conditionals to learn what jitter accepts. With the parsing in one place, two short branches repeat almost nothing. chipClock and chipJitter are optional doubles already, so the result of parseNumber can be assigned directly and tested there. Storing before checking is harmless, since refuse throws and the half-filled options never reach a caller.

The explicit value.empty() test can go. For an empty range std::from_chars reports std::errc::invalid_argument, so the ec check already covers "flood=" and "clock=". The comments about the end pointer and about "nan" move into the template with the code they explain, and the first one now mentions the empty text as well. The bounds need no conversion by hand, because the branches name the number type explicitly.

Some values show that the results hold. For "sim:flood=20000x", from_chars stops at the x, so ptr differs from the end and the flood message is thrown, under the present lines and the new ones alike. "flood=20000" still stores 20000.0. "flood=0" fails rate <= 0 today and fails value >= least with a least of 1 afterwards. "clock=nan" parses but satisfies neither form of the range. "jitter=0" and "jitter=16" sit on the inclusive bounds and stay accepted, provided the bit-bang adapter is given too.

The adapter branch scans kAdapterNames in a loop and then compares with kBitBangAdapter separately. I put both into one predicate, isAdapterChoice, which uses std::find and therefore needs the algorithm header. Adding the bit-bang name to kAdapterNames would look simpler, but that array belongs to the adapter models and lists the names makeAdapterModel knows. The bit-bang chip is a port of its own, so the two must stay apart.

There is one trap in that branch. The refusal tests options.adapter.empty(), not whether this item matched. If a text gives an accepted adapter and then "adapter=nosuch", the second item is ignored and the first name stays. Refusing whenever isAdapterChoice is false would read better, but it would turn a text that parses today into an error. I keep the present condition and describe it in a comment; whether to tighten it is a separate decision about behaviour.

After the loop, two rules compare options.adapter with kBitBangAdapter, once for equality and once for inequality. A local bitBang makes them read as a pair: flood is refused with the bit-bang adapter, clock and jitter are refused without it. Their order stays, so a text gets the same message as before, and the second rule still tests whether the options were given, so "sim:jitter=0" is still refused. The opening comment says that each branch checks its value before storing it, which no longer describes clock and jitter, so it needs new wording.

No signature that callers use changes, and the port factory still gets the same SimOptions or the same std::invalid_argument. Tests should pin the edges of each range: flood at 0, 1, 10000000 and 10000001, clock at 1 and 64 with values just outside, and jitter at 0 and 16. They should also cover an empty value, trailing characters and "nan" for clock and jitter, and check the message text. I would add the repeated adapter case too, so that any later change to it is deliberate.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a simulated port's name into a SimOptions, or throws with the reason.
- * parseSimOptions takes the comma-separated items one by one, and each branch checks its own value
- * before storing it. Rules that span several options wait until the loop is done, so the items may
- * come in any order.
+ * parseSimOptions takes the comma-separated items one by one. Each branch states what its option
+ * takes and the reason it refuses with; the helpers before it do the checking. Rules that span
+ * several options wait until the loop is done, so the items may come in any order.
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -22,6 +23,27 @@
 // Does not return, so callers can use a value right after the check that would have refused it.
 [[noreturn]] void refuse(std::string_view port, const std::string& why) {
     throw std::invalid_argument("invalid simulated port '" + std::string(port) + "': " + why);
+}
+
+// All of `text` as a number from `least` to `most`, both included; none for any other text.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, Number least, Number most) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // The end pointer must reach the end of the text, or "20000x" would pass as 20000; an empty
+    // text and a number too large for the type are caught by ec.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // The range is written as what is accepted, so a parsed "nan", for which every comparison is
+    // false, is refused as well.
+    if (value >= least && value <= most) return value;
+    return std::nullopt;
+}
+
+// Whether adapter= takes `name`: one of the names adapterChoices() lists.
+bool isAdapterChoice(std::string_view name) {
+    return name == kBitBangAdapter ||
+           std::find(kAdapterNames.begin(), kAdapterNames.end(), name) != kAdapterNames.end();
 }
 
 // "2s", "500ms", "250us": a whole number and a unit.
@@ -75,31 +97,20 @@
             if (!d) refuse(port, "unplug-after takes a duration such as 2s or 500ms");
             options.unplugAfter = *d;
         } else if (name == "flood") {
-            long long rate = 0;
-            auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), rate);
-            // The end pointer must reach the end of the value, or "20000x" would pass as 20000; a
-            // number too large for long long is caught by ec.
-            if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() || rate <= 0 ||
-                rate > 10'000'000)
-                refuse(port, "flood takes bytes per second, 1 to 10000000");
-            options.floodBytesPerSecond = double(rate);
+            const auto rate = parseNumber<long long>(value, 1, 10'000'000);
+            if (!rate) refuse(port, "flood takes bytes per second, 1 to 10000000");
+            options.floodBytesPerSecond = double(*rate);
         } else if (name == "adapter") {
-            for (std::string_view a : kAdapterNames)
-                if (a == value) options.adapter = value;
-            if (value == kBitBangAdapter) options.adapter = value;
+            // An unknown name is refused only while no earlier item has given a known one.
+            if (isAdapterChoice(value)) options.adapter = value;
             if (options.adapter.empty()) refuse(port, "adapter takes one of " + adapterChoices());
-        } else if (name == "clock" || name == "jitter") {
-            const bool isClock = name == "clock";
-            double v = 0;
-            auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-            // The ranges are written as what is accepted, so a parsed "nan", for which every
-            // comparison is false, is refused as well.
-            const bool ok = !value.empty() && ec == std::errc() && ptr == value.data() + value.size() &&
-                            (isClock ? v >= 1 && v <= 64 : v >= 0 && v <= 16);
-            if (!ok)
-                refuse(port, isClock ? "clock takes the chip's states per baud of its rate generator, 1 to 64"
-                                     : "jitter takes ticks, 0 to 16");
-            (isClock ? options.chipClock : options.chipJitter) = v;
+        } else if (name == "clock") {
+            options.chipClock = parseNumber<double>(value, 1, 64);
+            if (!options.chipClock)
+                refuse(port, "clock takes the chip's states per baud of its rate generator, 1 to 64");
+        } else if (name == "jitter") {
+            options.chipJitter = parseNumber<double>(value, 0, 16);
+            if (!options.chipJitter) refuse(port, "jitter takes ticks, 0 to 16");
         } else {
             refuse(port,
                    "unknown option '" + std::string(name) + "' (known: unplug-after, flood, adapter, clock, jitter)");
@@ -107,12 +118,13 @@
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
     }
+    const bool bitBang = options.adapter == kBitBangAdapter;
     // In bit-bang mode RXD is an input pin, not a receiver: nothing to flood.
-    if (options.adapter == kBitBangAdapter && options.floodBytesPerSecond > 0)
+    if (bitBang && options.floodBytesPerSecond > 0)
         refuse(port, "flood needs a receive line, and the bit-bang adapter has none");
     // Tests whether the options were given, not their values: jitter=0 without the bit-bang
     // adapter is refused too.
-    if ((options.chipClock || options.chipJitter) && options.adapter != kBitBangAdapter)
+    if (!bitBang && (options.chipClock || options.chipJitter))
         refuse(port,
                "clock and jitter describe the bit-bang chip: give them with adapter=" + std::string(kBitBangAdapter));
     return options;
